The KVODate tests claim more than they check. The ordering row called "second decides" compares 02:30:00 with 02:29:59, so the minute decides it, and the value used to test clear has a zero second. A comparison or a clear that forgot the seconds would pass both checks. The tests should show that each of the six fields counts by itself: for being set, for equality and ordering in both directions, for clear, and for its place in the machine text. Impossible values should also be covered in every field for the QDateTime conversion. KVODate itself stays as it is.

The row named "second decides" does not do what its name says. It compares 2024-03-31 02:30:00 with 2024-03-31 02:29:59 and expects greater. A comparison that runs from year to second finds 30 against 29 in the minute and stops there, so the second is not consulted. The row is valid, but it shows that the minute outranks the second, which is a different property.

A faulty comparison makes this concrete. Suppose operator> compared year, month, day, hour and minute and then stopped. For the present row it would still return true, because 30 is greater than 29, and the row would pass. For 02:30:01 against 02:30:00 the same faulty operator would return false where true is expected, and the row would fail. That second pair is what the name "second decides" promises, so the row gets those values.

The old pair is still worth keeping, because the smaller minute comes with a second of 59 and the larger one with a second of 0. I keep it under the name "minute before second". The same pattern carries over to the neighbouring fields: 03:00:00 against 02:59:59 for the hour, the 31st at midnight against the 30th at 23:59:59 for the day, and 1 April against 31 March at 23:59:59 for the month. In each of them every lower field that differs pulls the other way, so a comparison that consults the fields in the wrong order should be caught.

The check of clear has the same weakness. It fills the value with kvoDate(2024, 3, 31, 2, 30), and the second takes its default of 0. If clear reset five fields and forgot the second, the value would still equal KVODate() afterwards and both checks would pass. With a second of 15, the forgotten field would leave 15 behind, so isNull and the comparison with the default would both fail. The value needs six nonzero fields for this check to mean anything.

Just above, the comment in notSet says that any single nonzero field makes the value count as set, but the code under it sets only second. KVODate defines "not set" as all six fields being zero, so the statement is right, yet five sixths of it goes unchecked there. An isNull that looked at the second and left out the month would pass that check. I want one case per field here.

I could write five more assignments into notSet, each followed by a check, but a failure would then stop the function and hide the fields after it. A data-driven test gives every field its own row and name, so a failure says directly which field is at fault. The file already works this way for ordering, so I add singleFields with a matching data function and leave the short check in notSet alone.

Each row sets one field to 1 and leaves the other five at 0. These are not real dates, but KVODate does not range-check its fields, so they are legitimate values for this class. Against a default KVODate, such a value must be different under both == and !=, and it must be greater. The reverse comparison must be false. After clear it must equal the default again. A field missing from any one of these operations shows up in its own row.

The same rows are a cheap way to pin the position of each field in toString, whose format is "YYYY/MM/DD hh:mm:ss". With only the month set, the text has to be "0000/01/00 00:00:00", and with only the minute set it has to be "0000/00/00 00:01:00". Because just one field is nonzero, two swapped fields cannot produce the expected text by accident. The expected strings follow from the padded widths alone and involve neither a locale nor a time zone.

The ordering function itself checks a > b but not b > a. For a row with a later first value, an operator that answered true in both directions would satisfy the present check. The reverse result follows from the columns that exist: b is greater exactly when a is neither greater nor equal. For the "earlier" row both flags are false, so b > a must be true, and for the "equal" row it must be false. No extra column is needed, and every row gains the check. I also compare b == a with the same equal flag.

The conversion to QDateTime has a similar gap. The impossible values there are month 13, 30 February and hour 25, which leaves year, minute and second without a case. The class promises an invalid result when the fields are impossible, and the remark "not midnight" next to hour 25 shows why the time part matters: an invalid time must not quietly become the start of the day. I add minute 60 and second 60 for that reason, and year, month and day 0, since none of those exists in Qt's calendar. All of them are plain out-of-range values and do not depend on daylight saving time.

I considered correcting only the name of the misleading row. That would make the label honest, but the second would still have no ordering row of its own, and the weak clear check would remain. Changing only the values would lose the useful minute case. Keeping the old pair under its proper name and giving the old name a pair that fits it costs one more row and loses nothing.

None of this calls for a change in KVODate, because every expectation follows from what the class already states about its fields, its order and its text. The comment at the top of the file lists what the tests cover, so it has to mention the single-field cases and the ordering in both directions. What has to hold afterwards is simple: dropping any one field from isNull, operator==, operator>, clear or toString must make at least one row fail.

@@ -1,9 +1,10 @@
 /*
  * Exercises KVODate, a date value whose default, all-zero fields mean "not set", as later tests
- * show through toString and clear. The tests cover the not-set state, field-by-field ordering, and
- * round trips through QDateTime. They also cover fixed-width machine text, locale and translation
- * dependent display text, signed hour:minute durations, and filling from the current time. kvoDate
- * builds values from year, month, day and optional time fields.
+ * show through toString and clear. The tests cover the not-set state, each field set on its own,
+ * ordering by every field in both directions, and round trips through QDateTime. They also cover
+ * fixed-width machine text, locale and translation dependent display text, signed hour:minute
+ * durations, and filling from the current time. kvoDate builds values from year, month, day and
+ * optional time fields.
  */
 #include "foundation/kvodate.h"
 #include "kvodates.h"
@@ -22,6 +23,8 @@
     void cleanup();
 
     void notSet();
+    void singleFields_data();
+    void singleFields();
     void ordering_data();
     void ordering();
     void qtDateTimes();
@@ -46,21 +49,60 @@
     // Any single nonzero field is enough to make the value count as set.
     d.second = 1;
     QVERIFY(!d.isNull());
-    d = kvoDate(2024, 3, 31, 2, 30);
+    // All six fields are nonzero here, so a field that clear forgot would show below.
+    d = kvoDate(2024, 3, 31, 2, 30, 15);
     d.clear();
     QVERIFY(d.isNull());
     // clear returns the value to exactly the default, not merely to something that reports null.
     QCOMPARE(d, KVODate());
 }
 
+void TestKVODate::singleFields_data()
+{
+    QTest::addColumn<KVODate>("date");
+    QTest::addColumn<QString>("text");
+    // One field is 1 and the other five are 0. These are no real dates, but no field is
+    // range-checked, and a field that an operation leaves out fails in its own row.
+    QTest::newRow("year") << kvoDate(1, 0, 0) << "0001/00/00 00:00:00";
+    QTest::newRow("month") << kvoDate(0, 1, 0) << "0000/01/00 00:00:00";
+    QTest::newRow("day") << kvoDate(0, 0, 1) << "0000/00/01 00:00:00";
+    QTest::newRow("hour") << kvoDate(0, 0, 0, 1) << "0000/00/00 01:00:00";
+    QTest::newRow("minute") << kvoDate(0, 0, 0, 0, 1) << "0000/00/00 00:01:00";
+    QTest::newRow("second") << kvoDate(0, 0, 0, 0, 0, 1) << "0000/00/00 00:00:01";
+}
+
+void TestKVODate::singleFields()
+{
+    QFETCH(KVODate, date);
+    QFETCH(QString, text);
+    const KVODate unset = KVODate();
+    QVERIFY(!date.isNull());
+    QVERIFY(date != unset);
+    QVERIFY(!(date == unset));
+    QVERIFY(date > unset);
+    QVERIFY(!(unset > date));
+    // The field appears in its own position of the text and in no other.
+    QCOMPARE(date.toString(), text.toStdString());
+    date.clear();
+    QVERIFY(date.isNull());
+    QCOMPARE(date, unset);
+}
+
 void TestKVODate::ordering_data()
 {
     QTest::addColumn<KVODate>("a");
     QTest::addColumn<KVODate>("b");
     QTest::addColumn<bool>("greater");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("second decides") << kvoDate(2024, 3, 31, 2, 30, 0) << kvoDate(2024, 3, 31, 2, 29, 59) << true
+    // The second counts only when all the fields before it are equal.
+    QTest::newRow("second decides") << kvoDate(2024, 3, 31, 2, 30, 1) << kvoDate(2024, 3, 31, 2, 30, 0) << true
                                     << false;
+    // In the "before" rows the lower fields that differ point the other way and must not win.
+    QTest::newRow("minute before second")
+        << kvoDate(2024, 3, 31, 2, 30, 0) << kvoDate(2024, 3, 31, 2, 29, 59) << true << false;
+    QTest::newRow("hour before minute") << kvoDate(2024, 3, 31, 3) << kvoDate(2024, 3, 31, 2, 59, 59) << true << false;
+    QTest::newRow("day before hour") << kvoDate(2024, 3, 31) << kvoDate(2024, 3, 30, 23, 59, 59) << true << false;
+    QTest::newRow("month before day") << kvoDate(2024, 4, 1) << kvoDate(2024, 3, 31, 23, 59, 59) << true << false;
     QTest::newRow("earlier") << kvoDate(2024, 3, 31, 2, 29, 59) << kvoDate(2024, 3, 31, 2, 30, 0) << false << false;
     QTest::newRow("equal") << kvoDate(2024, 3, 31, 2, 30) << kvoDate(2024, 3, 31, 2, 30) << false << true;
     // Fields compare from year downwards, so a later year wins even over a larger month, day and
@@ -77,6 +119,9 @@
     QFETCH(bool, greater);
     QFETCH(bool, equal);
     QCOMPARE(a > b, greater);
+    // Swapped, b is the later value exactly when a is neither later nor equal.
+    QCOMPARE(b > a, !greater && !equal);
+    QCOMPARE(b == a, equal);
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
 }
@@ -97,6 +142,13 @@
     QVERIFY(!kvoDate(2024, 13, 1).toQDateTime().isValid());
     QVERIFY(!kvoDate(2024, 2, 30).toQDateTime().isValid());
     QVERIFY(!kvoDate(2024, 3, 5, 25).toQDateTime().isValid()); // not midnight
+    QVERIFY(!kvoDate(2024, 3, 5, 14, 60).toQDateTime().isValid());
+    QVERIFY(!kvoDate(2024, 3, 5, 14, 5, 60).toQDateTime().isValid());
+    // A zero in the date is impossible too, even when the other fields are set; Qt's calendar has
+    // no year 0.
+    QVERIFY(!kvoDate(0, 3, 5).toQDateTime().isValid());
+    QVERIFY(!kvoDate(2024, 0, 5).toQDateTime().isValid());
+    QVERIFY(!kvoDate(2024, 3, 0).toQDateTime().isValid());
 }
 
 void TestKVODate::machineText()
